A refreshed record accepts a negative shipping or insurance charge from the checkout details, and also takes shipping, insurance or sales tax too large for 64-bit cents. Such amounts spoil the record's totals. Treat them as if the checkout details gave no charge.

fillDefaultCharges takes shipping and insurance from curitem whenever Cents::ofCell gives something other than Cents(0), and falls back to the seller's default otherwise. That test only asks whether there is a non-zero amount, so a negative one passes. Sales tax is stricter, because it requires more than Cents(0). All three share another gap: ofCell answers the largest amount there is for a text beyond 64-bit cents, which is fine for ordering but makes an unusable number look like a valid charge.

Take a record whose Shipping cell is empty. With item.shipping at "-5.00", ofCell gives -500 cents, so the present code writes "-5.00" into the cell, and a later recalculation probably subtracts it from what the buyer owes. With "99999999999999999999" the text is copied too, and the totals that need it probably cannot be computed afterwards. With the new check both texts are refused and the cell gets formatmoney(settings().defaultshipping). An ordinary "5.00" is still copied as it stands.

I put the rule into one small helper beside addendOf and use it for all three charges, so that they cannot drift apart again. It reads the text with Cents::addendOfCell, which is empty beyond 64-bit cents, and then requires more than Cents(0). Changing != to > in the two conditions would stop the negative amounts but still let the oversized ones through, since ofCell turns them into the largest amount. Clamping a negative charge to zero would claim free shipping, which the checkout details do not say; the default is already the answer when they give no charge.

Sales tax has no default here, so a refused tax leaves its cell as it was. Texts without a number and amounts that round to zero cents still lead to the defaults. Tests should pin down a negative and an oversized value for shipping and for insurance, an oversized sales tax over a cell that already holds one, and a normal positive charge that is copied unchanged.

@@ -39,6 +39,15 @@
 {
     // Read from the cell's bytes: a refresh counts ten of them for each row it merges.
     return Cents::addendOfCell(grid.cellView(row, grid.colIndexOf(key)));
+}
+
+// Whether a text of the checkout details is a charge a record can take: an amount above 0 that the
+// totals can add. A negative one would lower what the buyer owes, and one beyond 64-bit cents would
+// keep the totals from being computed.
+bool isCheckoutCharge(QStringView text)
+{
+    const std::optional<Cents> amount = Cents::addendOfCell(text);
+    return amount && *amount > Cents(0);
 }
 
 // A sum in cents, checked: a part out of range or a sum beyond 64 bits gives no sum.
@@ -308,17 +317,17 @@
     const CurItem& item = curitem();
     if (rtd::centsOf(grid, row, col::Shipping) == Cents(0))
         grid.setText(row, col::Shipping,
-                     Cents::ofCell(item.shipping) != Cents(0) ? item.shipping
-                                                              : formatmoney(settings().defaultshipping));
+                     rtd::isCheckoutCharge(item.shipping) ? item.shipping
+                                                          : formatmoney(settings().defaultshipping));
     if (rtd::centsOf(grid, row, col::PackingCharge) == Cents(0))
         grid.setText(row, col::PackingCharge, formatmoney(settings().defaultpacking));
     if (rtd::centsOf(grid, row, col::Insurance) == Cents(0))
         grid.setText(row, col::Insurance,
-                     Cents::ofCell(item.insurance) != Cents(0) ? item.insurance
-                                                               : formatmoney(settings().defaultinsurance));
+                     rtd::isCheckoutCharge(item.insurance) ? item.insurance
+                                                           : formatmoney(settings().defaultinsurance));
     if (grid.text(row, col::ShipVia).isEmpty())
         grid.setText(row, col::ShipVia, settings().defaultshipper);
-    if (Cents::ofCell(item.salestax) > Cents(0))
+    if (rtd::isCheckoutCharge(item.salestax))
         grid.setText(row, col::SalesTax, item.salestax);
 }
 
